The rule switches of AdditionalSettings are spelled out three separate times in the code that converts them: as the accepted fields, as the reads, and as the fields written back. Only a comment asks for these lists to agree. If someone adds a switch and misses a list, the asset's value can be ignored without a message, refused as unknown, or lost on writing.

Please make the switches be declared in one place that loading and writing both follow, and make the build fail when a new switch has been left out. Loaded values, reported problems and written JSON must stay as they are today.

AdditionalSettings::FromJson names its five switches twice. The first time is in the list given to JsonFields::Object, which reports any field that is not in it. The second time is in five r.Get calls that copy the values into the struct. ToJson then names them all again, each key next to its member. The comment above ToJson says that the keys must match and that a change in one place needs the same change in the other, but nothing enforces it.

The three lists fail in different ways when they drift apart. If a key is missing from the Object list, a correct asset is refused. If it is missing from ToJson, the value disappears when the settings are written. The worst case is a key that Object accepts but no r.Get call reads. JsonReader treats a field that it is never asked for as no problem at all, so the error count does not grow and the switch keeps its default of false.

Take a sixth switch, added to the struct and to the Object list but forgotten among the reads. An asset that sets it to true loads today without any error, and the returned object holds false. That is hard to notice, because the only symptom is a game rule that does not take effect. With one table, the same omission cannot happen halfway: either the switch has a row, and is then accepted, read and written, or it has none.

So I pair each key with a pointer to its bool member in a constexpr array, kSwitches, and let both functions walk it. A macro that expands a list of names would also remove the repetition, but it would hide ordinary code behind the preprocessor for five fields. Keeping the three lists and relying on a round-trip test is weaker, because such a test has to be extended for every new switch, and that is the same thing people forget now.

One detail shapes the solution. JsonFields::Object takes a std::initializer_list of const char*, which cannot be filled from an array in a loop. I don't want to change that signature for one caller, so a small template, CheckSwitchKeys, expands the table into a braced list through std::index_sequence. The list lives until the end of the call, which is enough as long as Object does not keep it, and that is equally true of the literal list used today.

A table alone would still let someone add a member and forget its row. All the members are bool, so the size of the struct equals the number of switches times sizeof(bool), and a static_assert can compare that with the number of rows. With a sixth member and five rows the sizes differ and the build stops. A member of another type, such as an int, also trips the assertion, which is reasonable because the table could not hold it anyway. The assertion only counts, however: a row whose key is paired with the wrong member still compiles, so the pairing needs a test.

Results for existing assets should not move. Given {"StripedStopByUndestroyable": 1, "SelectableSolidBlock": "yes"}, the present code refuses both values, because a bool must be a real boolean, records two problems and returns null. The loop makes the same Get calls in the same order, since the rows follow the order of the current reads, and the error count is still compared only after all of them have run. So both problems are still recorded, StripedStopByUndestroyable first, and the result is null again. Given {"SelectableSolidBlock": true}, both versions return an object in which that switch alone is true.

For writing, I start ToJson from nlohmann::json::object() and assign one key per row. The present braced list is turned into an object with the same five keys and boolean values, so the two documents compare equal. Starting from an explicit object also makes the type plain instead of leaving it to how nested braces are interpreted. The comment that asks for matching lists goes away, because there is no second list left to match, and the comment at the top of the file points to the table instead.

A test should set one switch at a time to true, load it, and check that exactly the matching member is set, since that is what catches a wrong pairing. It should also write that object and compare the result with a document of all five keys. An asset with two wrong types should still give two errors in table order, and an unknown field should still be refused. The callers of RegisterSystemAssets need no change, because the signatures of FromJson and ToJson stay the same.

@@ -2,9 +2,13 @@
  * Converts two small settings assets between JSON and structs, and registers their loaders, along
  * with that of DebugSettings, with the resource store. Each FromJson either returns a complete
  * object or returns null and leaves the reasons in the caller's error list, so no half-read
- * settings get out. Each ToJson writes the same keys that its FromJson reads.
+ * settings get out. Each ToJson writes the same keys that its FromJson reads; those of
+ * AdditionalSettings are listed once, in kSwitches.
  */
 #include "system/AdditionalSettings.h"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,32 @@
 
 namespace gumdrop::system {
 
+namespace {
+
+// Each rule switch: its key in the asset and the member that holds it. FromJson accepts and reads
+// these keys, reporting bad fields in this order, and ToJson writes them.
+constexpr std::pair<const char*, bool AdditionalSettings::*> kSwitches[] = {
+    {"MulticolorSpreadJellyOnlyUnder", &AdditionalSettings::MulticolorSpreadJellyOnlyUnder},
+    {"StripedStopByUndestroyable", &AdditionalSettings::StripedStopByUndestroyable},
+    {"DoubleMulticolorDestroySquaresAndSpreadJelly",
+     &AdditionalSettings::DoubleMulticolorDestroySquaresAndSpreadJelly},
+    {"SelectableSolidBlock", &AdditionalSettings::SelectableSolidBlock},
+    {"MulticolorDestroyByBoostAndMarmalade",
+     &AdditionalSettings::MulticolorDestroyByBoostAndMarmalade},
+};
+// The struct holds nothing but bools, so its size tells how many switches there are.
+static_assert(sizeof(AdditionalSettings) == std::size(kSwitches) * sizeof(bool),
+              "every member of AdditionalSettings needs a row in kSwitches");
+
+// Object takes an initializer_list, which can't be filled in a loop, so the keys of the table are
+// expanded into one here.
+template <size_t... I>
+bool CheckSwitchKeys(const engine::JsonReader& r, std::index_sequence<I...>) {
+  return level::JsonFields::Object(r, {kSwitches[I].first...});
+}
+
+}  // namespace
+
 std::unique_ptr<AdditionalSettings> AdditionalSettings::FromJson(const nlohmann::json& json,
                                                                  const std::string& file,
                                                                  std::vector<std::string>& errors) {
@@ -22,33 +52,19 @@
   // The list may already hold errors from elsewhere, so success is judged by whether it grew
   // during this call, not by whether it is empty.
   size_t before = errors.size();
-  if (!level::JsonFields::Object(
-          r, {"MulticolorSpreadJellyOnlyUnder", "StripedStopByUndestroyable",
-              "DoubleMulticolorDestroySquaresAndSpreadJelly", "SelectableSolidBlock",
-              "MulticolorDestroyByBoostAndMarmalade"}))
-    return nullptr;
+  if (!CheckSwitchKeys(r, std::make_index_sequence<std::size(kSwitches)>{})) return nullptr;
   auto s = std::make_unique<AdditionalSettings>();
-  // The results of these reads are not checked one by one. All five run before the count is
+  // The results of these reads are not checked one by one. All of them run before the count is
   // compared, so a single load can report several bad fields together.
-  r.Get("MulticolorSpreadJellyOnlyUnder", s->MulticolorSpreadJellyOnlyUnder);
-  r.Get("StripedStopByUndestroyable", s->StripedStopByUndestroyable);
-  r.Get("DoubleMulticolorDestroySquaresAndSpreadJelly",
-        s->DoubleMulticolorDestroySquaresAndSpreadJelly);
-  r.Get("SelectableSolidBlock", s->SelectableSolidBlock);
-  r.Get("MulticolorDestroyByBoostAndMarmalade", s->MulticolorDestroyByBoostAndMarmalade);
+  for (const auto& [key, member] : kSwitches) r.Get(key, (*s).*member);
   if (errors.size() != before) return nullptr;
   return s;
 }
 
-// These keys must match the list in FromJson; a switch renamed or added in one place needs the
-// same change in the other.
 nlohmann::json AdditionalSettings::ToJson() const {
-  return {{"MulticolorSpreadJellyOnlyUnder", MulticolorSpreadJellyOnlyUnder},
-          {"StripedStopByUndestroyable", StripedStopByUndestroyable},
-          {"DoubleMulticolorDestroySquaresAndSpreadJelly",
-           DoubleMulticolorDestroySquaresAndSpreadJelly},
-          {"SelectableSolidBlock", SelectableSolidBlock},
-          {"MulticolorDestroyByBoostAndMarmalade", MulticolorDestroyByBoostAndMarmalade}};
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, member] : kSwitches) out[key] = this->*member;
+  return out;
 }
 
 std::unique_ptr<WinReward> WinReward::FromJson(const nlohmann::json& json, const std::string& file,
